The directory dialog's path field has promises that DialogsTest.cpp leaves untested. No typed path starts with "~" for the home directory, the choice behind an emptied field is not checked, and a missing directory is confirmed only with the OK button, although Enter in the field should ask the same question. Cancelling while a missing directory is typed is not covered either. Please cover these cases, including cancelling with the button and with Enter in either list. This dialog decides where personal data is kept, so a wrong or unwanted directory matters. The tests must not depend on the real home directory.

The directory dialog takes a typed path in field 100, and its header makes several promises about that field. A relative path counts from the listed directory, "~" stands for the home directory, and choice() is empty when the field is. Enter in the field enters an existing directory and otherwise acts like OK. The present rows and checks hold the dialog to only part of this.

The last of the typed-path rows, "up and down again", types "../daten/./alt/" and expects "daten/alt/" below the temporary root. That is ordinary path resolution against the listed directory. If the handling of "~" broke, these lines would not notice, because the test creates only daten/alt and has no home directory of its own to compare with.

The obvious difficulty with "~" is that it means the home directory of whoever runs the test. One way out is to compute the expected value from the real home directory, but a build account may have a HOME that does not exist, and then OK would ask whether to create it. I prefer to point HOME at a directory below the temporary root, so that the expected value is known and the directory certainly exists.

The program's own home lookup reads HOME first, and Qt's does the same on Unix, so setting the variable should work whichever of them the dialog uses. I still have to check that the dialog does not read the variable once and keep it, but that seems unlikely. A small guard, ScopedHome, sets the variable in its constructor and restores it in its destructor, as the other scoped helpers of the test support do for the clock and the config directory.

Restoring needs some care. A variable that was not set before is different from one that was set to an empty text, so the guard remembers both whether HOME was set and its value, and calls qunsetenv when it was not. The QtTest checks return early from the function on failure, so a plain assignment at the end of the test could be skipped. A destructor is not skipped, and later tests therefore get the old value back even after a failed check.

I place the new home at home/ below the root, with a directory alt inside it, while the dialog still starts in daten. This makes the rows distinguish the cases. Typing "~/alt" must give home/alt/ below the root. If "~" were taken as an ordinary name, the result would be daten/~/alt/, and if it were dropped, the result might be daten/alt/, which also exists. A home directory equal to daten would hide that second mistake.

The row for "~" alone expects home/. It might seem simpler to use the temporary root itself as the home directory, but the same test function goes on with a second dialog that, as I know the test, starts at the root and expects the first Enter to enter a different directory. With the root as the target, that first Enter would already take the choice and close the dialog. A separate home/ avoids this without a special case in the shared test body.

For the empty field, the test already has the right moment: the path is cleared just before the keys are typed. There I ask for choice() and require it to be empty, which rules out a silent fallback to the listed directory. After typing, I compare choice() with the same value that the label must show, so the getter and the label are tied together for each row. I do not assert what the label says or what OK does while the field is empty, since the header does not settle either.

The question about a missing directory has two rows today, Ja and Nein, and both of them press the OK button through click(). Enter in the path field takes another route through the dialog, probably its event filter. It also has a trap: Abbrechen is the default button, so an Enter that slips past the field would cancel instead of asking. That is worth testing with both answers, because the Nein case would expose a key that is handled and then passed on as well.

I add a second column, enter, rather than a second test function. The preparation with the hidden directories and the checks on the message are the same for both routes, and copying them would only let the two versions drift apart. With create false and enter true, the present lines have no row at all. With the new column, the key is sent to the field, one question must appear, the directory must not exist afterwards, and the dialog must still be visible. With create true, the directory must exist and the dialog must be closed.

The scripted answer must still be queued first, because the box is answered while the key or the click is being handled. The present comment speaks only of the click, so it has to name both ways. I send the key to path, the field that has just been filled, and give it the focus beforehand, as a user typing there would have it.

Cancelling deserves a function of its own, because it expects the opposite of the creation test: no question and no directory. I type "neu" in a dialog that lists the temporary root and first require the label to show neu/ below that root. Without this step, the test could pass simply because there was nothing to create. Then the dialog is left with the button, control 2, or with Enter in list 102 or list 103. The header says that Enter in the lists cancels, and it also says that a missing directory is created only on yes.

There is one pitfall in checking a cancelled dialog. QDialog::result() is Rejected before anything has happened, so comparing it alone would pass even if the key were ignored. I therefore require that the dialog is no longer visible as well, and only together do the two checks show a cancellation. The empty message list and the missing directory then show that nothing was asked and nothing was created.

I keep Escape out of the rows. It is standard QDialog behaviour rather than a promise this dialog makes, whereas Enter in the lists depends on the dialog's own choice of default button. The program itself does not change: the expectations come from its header and from the behaviour the neighbouring checks already require, and the existing rows keep their names and expected values.

@@ -43,6 +43,29 @@
     // time. "ABOUT" gives ABOUT.png in that directory.
     return QStringLiteral(ORVITA_PICTURE_DIR "/%1.png").arg(QLatin1String(dialog));
 }
+
+// Points HOME at another directory for its lifetime, so that a test of "~" does not depend on the
+// home directory of the user running it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& directory)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(directory));
+    }
+    ~ScopedHome() {
+        // A variable that was not set is taken away again rather than left empty.
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The directory the directory dialog's label says OK takes.
 QString shownChoice(const QLabel* label) {
@@ -72,6 +95,8 @@
     void directoryDialogChoosesLikeTheFileDialog();
     void directoryDialogTakesATypedPath_data();
     void directoryDialogTakesATypedPath();
+    void directoryDialogCancelledCreatesNothing_data();
+    void directoryDialogCancelledCreatesNothing();
     void directoryDialogOffersToCreateAMissingDirectory_data();
     void directoryDialogOffersToCreateAMissingDirectory();
     void aboutAndHelp();
@@ -291,6 +316,11 @@
     // "alt/" ends at daten/alt/.
     QTest::newRow("up and down again") << "../daten/./alt/"
                                        << "daten/alt/";
+    // The test function puts the home directory at home/ below the temporary root.
+    QTest::newRow("home directory") << "~"
+                                    << "home/";
+    QTest::newRow("below the home directory") << "~/alt"
+                                              << "home/alt/";
 }
 
 void DialogsTest::directoryDialogTakesATypedPath() {
@@ -299,6 +329,10 @@
     TestEnvironment env;
     const QString root = QString::fromStdString(env.root);
     std::filesystem::create_directories(env.root + "daten/alt");
+    // An alt in the home directory too, so that "~/alt" and "alt" name two directories that both
+    // exist and a mix-up shows in the path.
+    std::filesystem::create_directories(env.root + "home/alt");
+    ScopedHome home(env.root + "home");
     // Starting in daten gives the relative rows their base: "alt" means daten/alt/ here.
     DirectoryDialog dialog(nullptr, root + "daten");
     dialog.show();
@@ -307,7 +341,10 @@
     // The field is filled with the start directory when the dialog opens; without clearing it the
     // keys would be added to that path.
     path->clear();
+    // An empty field chooses nothing; it does not fall back to the listed directory.
+    QVERIFY(dialog.choice().isEmpty());
     QTest::keyClicks(path, typed.replace(QLatin1Char('@'), root));
+    QCOMPARE(dialog.choice(), root + taken);
     // The label already shows the resolved path while it is being typed, before OK is pressed, and
     // OK must take exactly what it showed.
     QCOMPARE(shownChoice(findControl<QLabel>(dialog, 101)), root + taken);
@@ -334,14 +371,56 @@
     QCOMPARE(second.chosenDirectory(), root + taken);
 }
 
+// The number of the control used to cancel: the button itself, or a list in which Enter is pressed.
+void DialogsTest::directoryDialogCancelledCreatesNothing_data() {
+    QTest::addColumn<int>("control");
+    QTest::newRow("the button") << 2;
+    QTest::newRow("Enter in the file list") << 102;
+    QTest::newRow("Enter in the directory list") << 103;
+}
+
+void DialogsTest::directoryDialogCancelledCreatesNothing() {
+    QFETCH(int, control);
+    TestEnvironment env;
+    const std::string missing = env.root + "neu/";
+    DirectoryDialog dialog(nullptr, QString::fromStdString(env.root));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* path = findControl<QLineEdit>(dialog, 100);
+    path->clear();
+    QTest::keyClicks(path, QStringLiteral("neu"));
+    // The missing directory is the choice, so there is something to create by mistake.
+    QCOMPARE(shownChoice(findControl<QLabel>(dialog, 101)), QString::fromStdString(missing));
+    if (auto* button = findControl<QPushButton>(dialog, control)) {
+        button->click();
+    } else {
+        auto* list = findControl<QListWidget>(dialog, control);
+        QVERIFY(list);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // A dialog's result is Rejected from the start; only the closed window shows that the click or
+    // the key had an effect.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(env.ui.messages().empty());
+    QVERIFY(!std::filesystem::exists(missing));
+}
+
+// The question must come, and each answer must count, whether OK is clicked or Enter is pressed in
+// the path field.
 void DialogsTest::directoryDialogOffersToCreateAMissingDirectory_data() {
     QTest::addColumn<bool>("create");
-    QTest::newRow("Ja: created and taken") << true;
-    QTest::newRow("Nein: nothing created, the dialog stays") << false;
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("Ja: created and taken") << true << false;
+    QTest::newRow("Nein: nothing created, the dialog stays") << false << false;
+    QTest::newRow("Enter, Ja: created and taken") << true << true;
+    QTest::newRow("Enter, Nein: nothing created, the dialog stays") << false << true;
 }
 
 void DialogsTest::directoryDialogOffersToCreateAMissingDirectory() {
     QFETCH(bool, create);
+    QFETCH(bool, enter);
     TestEnvironment env;
     // The default data directory before the first start: inside a hidden
     // directory, and not there yet.
@@ -380,10 +459,16 @@
     QVERIFY(itemNamed(*directories, QStringLiteral(".local")));
     QCOMPARE(shownChoice(findControl<QLabel>(dialog, 101)), QString::fromStdString(wanted));
 
-    // Queued before the click, because the question is asked and answered while click() is
-    // running.
+    // Queued before the click or the key, because the question is asked and answered while click()
+    // or keyClick() is running.
     env.ui.answerNext(create ? MessageAnswer::Yes : MessageAnswer::No);
-    findControl<QPushButton>(dialog, 1)->click();
+    if (enter) {
+        // The key must not go on to the default button, which would cancel the dialog.
+        path->setFocus();
+        QTest::keyClick(path, Qt::Key_Return);
+    } else {
+        findControl<QPushButton>(dialog, 1)->click();
+    }
     QCOMPARE(env.ui.messages().size(), std::size_t{1});
     QVERIFY(env.ui.messages().front().text.find("Verzeichnis anlegen?") != std::string::npos);
     QVERIFY(env.ui.messages().front().text.find(wanted) != std::string::npos);
